Counting the luminance histogram of a level only works when its buffer keeps the rows in chunks. An image allocated as not chunked gets a linear buffer, which has no chunk list, and counting a working-format level of that kind reads through a null row pointer instead of producing a histogram. Such a level is valid input: it has a buffer and holds working pixels. It should give the same bins as a chunked level with the same pixels, including when its rows are padded. Results for chunked levels must stay as they are, and a level without a buffer must still be refused with the histogram untouched.

CountRows asks the buffer for each row with RowPointer(y) and dereferences the result at once. RowPointer is declared to return null for a row outside the buffer or for a buffer without chunks. ComputeLuminanceHistogram checks the 0x2000 format bit and that a buffer exists, but it does not check that the buffer can locate rows that way. An xImage allocated with chunked set to false gets a linear buffer, which by the xBuffer declarations has memory behind GetData but most likely an empty chunk list. That level passes both checks and then crashes on its first pixel.

Take a linear level of 2 x 2 pixels with 16 row bytes, where each pixel has a first component of 21991. With the present lines, RowPointer(0) is null, so SignedFirst reads its words through a null pointer and no count is made. With the new lines, row 0 starts at the image data and row 1 starts 16 bytes later. Each pixel gives 21991 * 255 / 43983, which truncates to 127, so bin 127 holds 4 and the function returns true.

The pyramid callers pass level 1 of a source pyramid, which is probably chunked, so they probably do not hit this today. ComputeLuminanceHistogram takes any xImage, though, and its contract refuses only levels that hold no working pixels or have no buffer. Refusing linear levels would avoid the crash, but it would turn down input that the contract accepts and whose pixels are easy to reach. I prefer to read them.

xImage::Data() already gives the first byte when the rows follow each other at row bytes steps, and a linear buffer is one of the cases it names. I could use Data() whenever it is not null, which would also cover single-block and single-chunk buffers. That would change how levels that work today are read, for no benefit here. So I use Data() only when GetChunks() is empty, and every buffer with chunks keeps going through RowPointer as before.

The choice belongs in one place, made once per level and not once per row. A small LevelRows class in the anonymous namespace keeps either the chunked buffer or the linear start, together with the width and the row bytes, and returns the pointer to row y. CountRows then takes a LevelRows instead of the xImage. The calls on the current thread, the call in each band's thread and the fallback after a failed allocation all need the same argument, because a level could otherwise be read correctly on one path and crash on another. The object is const and only read after construction, so the band threads can share it by reference, and it outlives them because they are joined before the function returns.

The step between linear rows has to be the image's row bytes, not the width times the pixel size, because Allocate keeps row bytes that are larger than the pixels need. A 2-pixel row with 32 row bytes has 16 bytes of padding, and stepping by 16 would count that padding as pixels. I compute the offset in 64 bits so that a large image does not overflow it.

The refusal moves to the same object. IsReadable() is false without a buffer, which preserves the existing answer, and also when a buffer has neither chunks nor linear data, since no row could then be read. The check still comes before histogram.assign, so a refused call leaves the caller's vector alone. The bin formula and the range check on the bin stay as they are.

A test should allocate a linear working-format image and a chunked one with the same pixels and expect equal histograms. One case should have padded rows with non-zero words in the padding, which pins down the row step. Another should be high enough to be split into several bands on a device with more than one worker, so that the threads read linear rows too. The existing checks for an RGB level and an empty level should keep returning false.

@@ -23,12 +23,43 @@
 
 using Bins = std::array<int32_t, kHistogramBins>;
 
-// Adds the bins of rows [first, end) of level to bins.
-void CountRows(const xImage& level, int32_t first, int32_t end, int32_t* bins) {
-    const qv::parallel::xBuffer* buffer = level.GetBuffer();
-    const auto width = static_cast<int64_t>(level.GetWidth());
+// Finds the rows of a level in either kind of buffer: through the chunk list, or, for linear
+// memory, which has no chunks, at row bytes steps from the first byte. Only read once made,
+// so the band threads share one.
+class LevelRows {
+public:
+    explicit LevelRows(const xImage& level)
+        : width_(static_cast<int64_t>(level.GetWidth())), rowBytes_(level.GetRowBytes()) {
+        const qv::parallel::xBuffer* buffer = level.GetBuffer();
+        if (!buffer)
+            return;
+        if (buffer->GetChunks().empty())
+            linear_ = level.Data();
+        else
+            chunked_ = buffer;
+    }
+
+    // False without a buffer or for one with no memory to read.
+    bool IsReadable() const { return chunked_ != nullptr || linear_ != nullptr; }
+    int64_t GetWidth() const { return width_; }
+    const uint16_t* GetRow(int32_t y) const {
+        const uint8_t* row = chunked_ != nullptr ? chunked_->RowPointer(y)
+                                                 : linear_ + rowBytes_ * static_cast<uint64_t>(y);
+        return reinterpret_cast<const uint16_t*>(row);
+    }
+
+private:
+    const qv::parallel::xBuffer* chunked_ = nullptr;
+    const uint8_t* linear_ = nullptr;
+    int64_t width_ = 0;
+    uint64_t rowBytes_ = 0;
+};
+
+// Adds the bins of the level's rows [first, end) to bins.
+void CountRows(const LevelRows& rows, int32_t first, int32_t end, int32_t* bins) {
+    const int64_t width = rows.GetWidth();
     for (int32_t y = first; y < end; ++y) {
-        const auto* pixel = reinterpret_cast<const uint16_t*>(buffer->RowPointer(y));
+        const uint16_t* pixel = rows.GetRow(y);
         for (int64_t x = 0; x < width; ++x, pixel += generic::kYccWords) {
             const int32_t bin = (generic::SignedFirst(pixel) * 255) / kLightnessMax;
             if (bin >= 0 && bin < kHistogramBins)
@@ -40,8 +71,8 @@
 }  // namespace
 
 bool ComputeLuminanceHistogram(const xImage& level, std::vector<int32_t>& histogram) {
-    const qv::parallel::xBuffer* buffer = level.GetBuffer();
-    if ((level.GetFormat() & kYccData) == 0 || !buffer)
+    const LevelRows rows(level);
+    if ((level.GetFormat() & kYccData) == 0 || !rows.IsReadable())
         return false;
     histogram.assign(kHistogramBins, 0);
     const auto height = static_cast<int32_t>(level.GetHeight());
@@ -57,7 +88,7 @@
         counts.resize(static_cast<size_t>(bands));
         threads.reserve(static_cast<size_t>(bands - 1));
     } catch (const std::bad_alloc&) {
-        CountRows(level, 0, height, histogram.data());
+        CountRows(rows, 0, height, histogram.data());
         return true;
     }
     const auto bandStart = [&](int32_t band) {
@@ -67,15 +98,15 @@
     for (; counted < bands; ++counted) {
         try {
             threads.emplace_back([&, counted] {
-                CountRows(level, bandStart(counted), bandStart(counted + 1),
+                CountRows(rows, bandStart(counted), bandStart(counted + 1),
                           counts[static_cast<size_t>(counted)].data());
             });
         } catch (const std::system_error&) {
             break;  // the bands left are counted here
         }
     }
-    CountRows(level, 0, bandStart(1), histogram.data());
-    CountRows(level, bandStart(counted), height, histogram.data());
+    CountRows(rows, 0, bandStart(1), histogram.data());
+    CountRows(rows, bandStart(counted), height, histogram.data());
     for (std::thread& thread : threads)
         thread.join();
     for (int32_t band = 1; band < counted; ++band) {
